Several InquiryPlan tests cannot fail for the reason their comments give. The check that the configuration flag is ignored between cycles runs while the flag is already up, and the next steps use earlier times than that check does. The connect check and the ten-minute check count the questions without looking at which ones they are. The restart check would pass even if recently answered questions did not become due again. Tighten these checks, and pin when slow questions come due, so that a scheduling mistake in the plan shows up as a failing test. The plan's behaviour stays as it is.

The clearest fault is in the configuration flag test. The flag rises at `start + 5s`, and it is still up at `start + 6s`. The test then calls `plan.due(start + 20s, false, true)` and expects no `Inquiry::Ratings`, with a comment saying that the flag is not looked at between cycles. But the flag has not fallen since it rose, so there is no rise to ignore. A plan that did look at the flag between cycles would see no change either, and it would pass.

The same test also runs its clock backwards. After the call at `start + 20s` it goes on with `start + 7s` and `start + 8s`. `InquiryPlan::Time` is a `steady_clock` time point, so no real caller can produce that order. The checks pass today, but they describe a sequence that cannot happen, and a later check on ages in the same test would be hard to reason about.

To fix the first fault, the flag has to be seen down after a cycle and then come up between cycles. I keep the call at `start + 20s`, lower the flag after a cycle at `start + 21s`, and raise it with `afterCycle` false at `start + 22s`. A plan that wrongly reacted to the flag there would return the settings as well, while the correct result is only `Inquiry::Warnings`. The warnings are due at both moments because they were last answered at `start + 5s`, which is 15 and 17 seconds earlier, and their limit is 10 seconds.

The genuine second rise then moves to `start + 23s` for the fall and `start + 24s` for the rise, so time only moves forward. I lower the flag again after a cycle before that rise on purpose. Whether a rise first passed in between cycles should still count at the following cycle is a separate question, and the present checks do not settle it. With the extra fall, the expectation holds either way.

That test is also uneven about which settings it looks at. The first rise checks `Ratings`, `Flags`, `Firmware` and `Firmware2`, but the later steps check only `Ratings`. A plan that repeated `Firmware` at each cycle while the flag stayed up would go unnoticed. I count how many of the four are asked and expect four or zero at each of these steps. A count is better than a yes-or-no helper here, because a failure then says how many settings were wrong.

The connect test has a different weakness. It compares `first.size()` and `later.size()` with `kInquiryCount`, which is 13. A list that held `Model` twice and left out `Flags` would also have 13 entries and would pass. I want each enumerator found in the list in addition to the matching size. Together the two conditions mean that each question appears exactly once. The enumerators run from zero without gaps, and the plan itself uses them as array indexes, so looping up to `kInquiryCount` and casting is sound.

In the same test the ten-minute round is only checked from one side. Everything is due at `start + 10min`, but nothing just before that says the slow questions are still waiting, so a period of five minutes would pass. At `start + 10min - 1s` after a cycle, the expected list is exactly `Warnings` and `SecondPv`, because the settings and counters were answered at `start` and are one second short of their period. The two checks now enclose the boundary.

In the test for giving a question up, `PvEnergyTotal` goes through unanswered, answered, unanswered, and the last call must return false. That shows the answer cleared the count, but it would also hold if an answer made the question immune from then on. One more unanswered result makes two in a row again, so `record` must return true and `givenUp` must agree. I check `givenUp` on both sides of that step.

The restart check is weak because of its time. It asks at `start + 2h` and looks only for `SecondPv`, which belongs to each cycle anyway. Even a restart that cleared nothing but the give-up state would satisfy it. So I answer what is due at `start + 2h` first. One second later, before the restart, only `Warnings` comes back, since `SecondPv` and `PvEnergyTotal` are given up and the rest is fresh. After `restart()`, the same call at the same moment has to return all 13 questions. The difference between the two results can then only come from the restart.

The last test covers a slow question left unanswered. It shows `LoadEnergyTotal` asked again at `round + 1s`, yet its name promises the next cycle, and nothing checks that the question waits for one. A call at `round + 500ms` with `afterCycle` false must leave it out. I also want to know where the new period starts. The answer arrives at `round + 1s`, so at `round + 10min` the question is 9 minutes and 59 seconds old and must not be asked, while at `round + 10min + 1s` it must be. A plan that kept `round` as the starting point would fail the first of these.

One alternative is to leave the existing checks alone and put the new sequences into separate tests. I prefer to correct them in place, because the misleading check would otherwise stay beside the good one, and the setups are already the right ones. The small helpers only spare me from repeating the list of settings and the loop over all questions.

Nothing outside the tests has to change. The new expectations follow from the contract of `InquiryPlan`: only the warnings may be due between cycles, settings and counters have ten-minute periods, two unanswered results in a row give a question up, and a restart makes everything due. The helpers include the size comparison and the lookup of `Ratings`, so the present requirements remain in force. I leave the between-cycle calls free of any claim about remembered flag rises, because that would go beyond this contract.

@@ -2,6 +2,7 @@
 #include "acquisition/inquiryplan.h"
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
     return std::find(due.begin(), due.end(), inquiry) != due.end();
 }
 
+// Every question, each once: the count alone lets one stand in for another.
+bool asksEverything(const std::vector<Inquiry>& due) {
+    for (std::size_t i = 0; i < kInquiryCount; ++i) {
+        if (!asks(due, static_cast<Inquiry>(i))) {
+            return false;
+        }
+    }
+    return due.size() == kInquiryCount;
+}
+
+// Settings a rising configuration flag asks for at once.
+constexpr std::array kSettings{Inquiry::Ratings, Inquiry::Flags, Inquiry::Firmware,
+                               Inquiry::Firmware2};
+
+// How many of them are asked.
+std::size_t settingsAsked(const std::vector<Inquiry>& due) {
+    std::size_t count = 0;
+    for (const Inquiry setting : kSettings) {
+        if (asks(due, setting)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Every question answered, so the next look counts from `at`.
 void answerAll(InquiryPlan& plan, const std::vector<Inquiry>& due, Time at) {
     for (const Inquiry inquiry : due) {
@@ -26,7 +52,7 @@
     InquiryPlan plan;
     const Time start{};
     const auto first = plan.due(start, true, false);
-    EXPECT_EQ(first.size(), kInquiryCount);
+    EXPECT_TRUE(asksEverything(first));
     EXPECT_EQ(first.front(), Inquiry::Warnings);
     answerAll(plan, first, start);
 
@@ -36,9 +62,11 @@
     // Between cycles only the warnings, and only once they are 10 s old.
     EXPECT_TRUE(plan.due(start + 9s, false, false).empty());
     EXPECT_EQ(plan.due(start + 10s, false, false), std::vector<Inquiry>{Inquiry::Warnings});
+    // Just short of ten minutes a cycle still asks nothing slow.
+    EXPECT_EQ(plan.due(start + 10min - 1s, true, false),
+              (std::vector<Inquiry>{Inquiry::Warnings, Inquiry::SecondPv}));
     // Ten minutes on, the settings and counters come round again.
-    const auto later = plan.due(start + 10min, true, false);
-    EXPECT_EQ(later.size(), kInquiryCount);
+    EXPECT_TRUE(asksEverything(plan.due(start + 10min, true, false)));
 }
 
 TEST(InquiryPlanTest, TheConfigurationFlagAsksForTheSettingsOnceAsItRises) {
@@ -47,20 +75,20 @@
     answerAll(plan, plan.due(start, true, false), start);
 
     const auto risen = plan.due(start + 5s, true, true);
-    for (const Inquiry setting :
-         {Inquiry::Ratings, Inquiry::Flags, Inquiry::Firmware, Inquiry::Firmware2}) {
-        EXPECT_TRUE(asks(risen, setting));
-    }
+    EXPECT_EQ(settingsAsked(risen), kSettings.size());
     EXPECT_FALSE(asks(risen, Inquiry::Model));
     EXPECT_FALSE(asks(risen, Inquiry::PvEnergyTotal));
     answerAll(plan, risen, start + 5s);
     // Some units keep the flag up: it does not ask at every cycle.
-    EXPECT_FALSE(asks(plan.due(start + 6s, true, true), Inquiry::Ratings));
-    // Between cycles the flag is not looked at: it comes with the main values.
-    EXPECT_FALSE(asks(plan.due(start + 20s, false, true), Inquiry::Ratings));
-    // Down and up again is a new change.
-    plan.due(start + 7s, true, false);
-    EXPECT_TRUE(asks(plan.due(start + 8s, true, true), Inquiry::Ratings));
+    EXPECT_EQ(settingsAsked(plan.due(start + 6s, true, true)), 0u);
+    // Nor between cycles, where only the warnings have grown old.
+    EXPECT_EQ(plan.due(start + 20s, false, true), std::vector<Inquiry>{Inquiry::Warnings});
+    // Even a rise does not ask between cycles: the flag comes with the main values.
+    plan.due(start + 21s, true, false);
+    EXPECT_EQ(plan.due(start + 22s, false, true), std::vector<Inquiry>{Inquiry::Warnings});
+    // Down and up again from one cycle to the next is a new change.
+    plan.due(start + 23s, true, false);
+    EXPECT_EQ(settingsAsked(plan.due(start + 24s, true, true)), kSettings.size());
 }
 
 TEST(InquiryPlanTest, TwoUnansweredInARowGiveAQuestionUpUntilTheNextConnect) {
@@ -79,10 +107,18 @@
     plan.record(Inquiry::PvEnergyTotal, InquiryResult::Unanswered, start);
     plan.record(Inquiry::PvEnergyTotal, InquiryResult::Answered, start);
     EXPECT_FALSE(plan.record(Inquiry::PvEnergyTotal, InquiryResult::Unanswered, start));
+    EXPECT_FALSE(plan.givenUp(Inquiry::PvEnergyTotal));
+    // The second refusal of the new row still gives it up.
+    EXPECT_TRUE(plan.record(Inquiry::PvEnergyTotal, InquiryResult::Unanswered, start));
+    EXPECT_TRUE(plan.givenUp(Inquiry::PvEnergyTotal));
 
+    // The rest is freshly answered: only the new connect makes it due at once.
+    answerAll(plan, plan.due(start + 2h, true, false), start + 2h);
+    EXPECT_EQ(plan.due(start + 2h + 1s, true, false), std::vector<Inquiry>{Inquiry::Warnings});
     plan.restart();
     EXPECT_FALSE(plan.givenUp(Inquiry::SecondPv));
-    EXPECT_TRUE(asks(plan.due(start + 2h, true, false), Inquiry::SecondPv));
+    EXPECT_FALSE(plan.givenUp(Inquiry::PvEnergyTotal));
+    EXPECT_TRUE(asksEverything(plan.due(start + 2h + 1s, true, false)));
 }
 
 // A question the unit did not answer is asked again at the next cycle, not
@@ -94,9 +130,14 @@
     const Time round = start + 10min;
     ASSERT_TRUE(asks(plan.due(round, true, false), Inquiry::LoadEnergyTotal));
     plan.record(Inquiry::LoadEnergyTotal, InquiryResult::Unanswered, round);
+    // Between cycles it waits.
+    EXPECT_FALSE(asks(plan.due(round + 500ms, false, false), Inquiry::LoadEnergyTotal));
     EXPECT_TRUE(asks(plan.due(round + 1s, true, false), Inquiry::LoadEnergyTotal));
     plan.record(Inquiry::LoadEnergyTotal, InquiryResult::Answered, round + 1s);
     EXPECT_FALSE(asks(plan.due(round + 2s, true, false), Inquiry::LoadEnergyTotal));
+    // Its period runs from the answer, not from the refusal before it.
+    EXPECT_FALSE(asks(plan.due(round + 10min, true, false), Inquiry::LoadEnergyTotal));
+    EXPECT_TRUE(asks(plan.due(round + 10min + 1s, true, false), Inquiry::LoadEnergyTotal));
 }
 
 TEST(InquiryPlanTest, TheDaysCountersNameTheDay) {
